The `threads` setting of the blocked inversion does not govern the work around the elimination. When the elimination stops part-way, on a singular pivot or because the pivot-step callback throws, the matrix is brought into the plain form's state by the calling thread alone, however many threads were asked for. The initial copy of a large matrix errs the other way: it uses OpenMP's default team even when the caller asked for one thread, which distorts single-thread measurements. Both should follow the setting, with the same bits in the matrix and the same exceptions as today.

The `threads` field of `Blocking` is documented as the number of worker threads, with 0 meaning `omp_get_max_threads()`. Two pieces of work outside the elimination do not keep to it. `restore_after_stop` runs entirely on the calling thread, and `copy_whole` opens a parallel region that has no `num_threads` clause. The first uses too few threads and the second may use too many, so I treat them as one problem: the setting should decide in both places.

`restore_after_stop` does two things. It gives every column the steps it still lacks up to `stop_->steps`, and it then rotates the columns left by that number. The first part goes through the `complete` lambda, which packs the multipliers and calls `apply_blocked` with worker 0. The second part is three reversals that swap whole columns of `n_` rows. Neither contains a parallel construct. For a large matrix that stops late in a wide panel, this means up to a panel's worth of steps on nearly all columns, followed by two passes of swaps over the whole block.

This matters most when the callback throws, because that is how a caller can abandon an inversion. The exception should reach the caller soon, yet the threads that shared the elimination have nothing to do while one of them finishes the matrix. The state must still be produced in full, because it is meant to equal what the plain form leaves. Skipping the work is therefore not an option, and sharing it is.

The columns are independent of each other in this phase. `apply` takes a group, a column range and a worker number, and `apply_blocked` already cuts a range into blocks of at most `ncb_` columns. The worker number probably selects scratch buffers allocated per thread, since the elimination has to call `apply` from several threads at once. I should check that these buffers exist for `threads_` workers. If so, a parallel loop over blocks that passes `omp_get_thread_num()` is safe, and each element still receives the same operations in the same order.

I add `apply_shared` next to `apply_blocked` instead of making `apply_blocked` itself parallel. `apply_blocked` takes an explicit worker, so its other callers probably run it as one particular worker, possibly inside a parallel region. Opening a team there would be wrong. A separate method for use outside any team keeps that distinction clear.

The block width needs some care. Blocks of `ncb_` columns suit the wide ranges outside the panel, but a run of columns inside the panel may be no wider than one such block and would then stay on one thread. So `apply_shared` takes an even share of the range per thread, rounds it up to whole tiles of `tile_cols` columns, and caps it at `ncb_`. The cap keeps every call to `apply` within the width that `apply_blocked` already uses. An empty range has to return first, because its share would be 0 and the block count would divide by zero. That case is ordinary: a stop in the first panel leaves no columns to the left, and a stop in the last panel leaves none to the right.

The present code also packs the same multipliers twice. `complete(0, p.start, p.start)` and `complete(p.start + p.width, n_, p.start)` both call `pack` for the steps from `p.start` to `s`. Packing once and applying the group to both ranges gives the same result and removes a serial copy. The columns inside the panel keep their treatment in runs of equal `received_`, because each run can lack a different number of steps and needs its own group. Those runs share `tpack_inner_`, so they must remain one after another, with the sharing inside each run.

For the rotation I do not parallelise over column pairs, because the three reversals depend on each other and would need a barrier between them. `undo_exchanges` already shows a better form: it cuts the rows into slices of 512 and lets each thread apply the whole sequence of column swaps to its own slice. The rotation is also a fixed sequence of column swaps, so the same scheme fits. I move the slicing loop into `for_row_slices` and call it from both places. `undo_exchanges` keeps its slice size, its static schedule and its thread count.

Take `n_` = 2000, a panel and column block of 128, 8 threads, tiles of 8 columns, and a stop after 1900 steps. The stopped panel covers columns 1792 to 1919. Today worker 0 applies steps 1792 to 1899 to columns 0 to 1791 and then to columns 1920 to 1999, packing before each. With the new code, the left range has a share of 224 columns, which the cap reduces to 128, so 14 blocks go to 8 threads. The right range has 80 columns, so its share of 10 rounds up to 16 and gives 5 blocks.

In the same example the rotation covers four row slices, the last holding rows 1536 to 1999, where today one thread swaps full columns. The order of the columns does not change. A small case confirms it: with five columns and `s` = 2, the reversals turn 0 1 2 3 4 into 1 0 2 3 4, then 1 0 4 3 2, then 2 3 4 0 1. Each slice goes through the same sequence, so the slices together form the same rotated matrix. When `s % n_` is 0 there is still no rotation.

`copy_whole` is the opposite case. With `threads` set to 1 and a 2000 by 2000 matrix, `b.rows * b.cols` is 4000000, which is above the limit of 1048576, so the copy runs on OpenMP's default team although one thread was requested. With the new parameter it runs on one thread. A 1000 by 1000 matrix stays below the limit and is copied by one thread both before and after. The benchmark passes its own `Blocking` to `invmtx_blocked`, so a measurement with an explicit thread count then covers the copy as well.

I cannot simply pass the local `threads` to the copy. When the caller leaves the choice open and `n` is below `2 * bl.panel`, that variable becomes 1, because the elimination is too small to share. The copy covers the whole extent of `b`, however, and this can be far larger than `n` by `n`. Using 1 there would slow down a copy that is parallel today. So the copy takes `bl.threads` when it is positive and `omp_get_max_threads()` otherwise. `invmtx` leaves the field at 0, so its copy keeps the default number of threads.

The small automatic case also limits the restoration: when `threads_` is 1, the `if` clauses keep both new loops serial. A matrix of at most 512 rows has a single slice, so its rotation stays on one thread, and I accept that because the work is small. The overlapping copy in `copy_whole` must stay serial, since it depends on reading elements in the plain order. I leave that branch alone.

A test should compare the matrix bit for bit with what `invmtx_plain` leaves after the same stop, for several thread counts. Useful stops are one in the first panel, one in the middle and one in the last panel, each with a singular column placed there, plus a callback that throws at step 100 and at a later multiple of 100. The last case should also check that the callback's own exception arrives. Orders above 512 are needed so that the rotation really runs in several slices, and a column block that is not a multiple of the tile width would exercise the cap.

@@ -31,6 +31,9 @@
 // * Columns are shared among threads in blocks, and the next panel is
 //   factored by the calling thread while the others update the rest
 //   (lookahead), so that the factoring is off the critical path (see run).
+// * A stop part-way leaves columns that still lack steps of the panel that
+//   stopped. The threads share the work of applying those steps and of
+//   rotating the columns (see restore_after_stop).
 #include <omp.h>
 
 #include <algorithm>
@@ -73,8 +76,9 @@
 // Copies a into b over b's whole extent, unless they are the same array. If
 // the two arrays share memory without being the same array, the copy goes
 // element by element in the plain order so that it reads what the plain form
-// reads.
-void copy_whole(ConstMatView a, MatView b) {
+// reads. A large copy between disjoint arrays is shared among `threads`
+// threads.
+void copy_whole(ConstMatView a, MatView b, int threads) {
   if (a.data == b.data && a.ld == b.ld) return;
   if (b.rows <= 0 || b.cols <= 0) return;
   const double* a_end = a.data + (b.cols - 1) * a.ld + b.rows;
@@ -85,7 +89,7 @@
       for (int64_t i = 0; i < b.rows; ++i) b(i, j) = a(i, j);
     return;
   }
-#pragma omp parallel for schedule(static) if (b.rows * b.cols > (int64_t{1} << 20))
+#pragma omp parallel for schedule(static) num_threads(threads) if (b.rows * b.cols > (int64_t{1} << 20))
   for (int64_t j = 0; j < b.cols; ++j) std::memcpy(b.col(j), a.col(j), sizeof(double) * b.rows);
 }
 
@@ -160,6 +164,9 @@
   Group pack(const Panel& p, int s0, int s1, double* out) const;
   void apply(const Group& g, int64_t c0, int64_t c1, int worker);
   void apply_blocked(const Group& g, int64_t c0, int64_t c1, int worker);
+  void apply_shared(const Group& g, int64_t c0, int64_t c1);
+  template <class Body>
+  void for_row_slices(Body body) const;
   void mark(const Panel& p, int64_t c0, int64_t c1, int steps);
   void restore_after_stop(const Panel& p);
   void undo_exchanges();
@@ -331,31 +338,67 @@
   for (int64_t c = c0; c < c1; c += ncb_) apply(g, c, std::min<int64_t>(c1, c + ncb_), worker);
 }
 
+// The same as apply_blocked, with the columns shared among the threads; to be
+// called outside any team of them. A range too narrow to give every thread a
+// full block is cut into narrower ones, of whole tiles.
+void Inverter::apply_shared(const Group& g, int64_t c0, int64_t c1) {
+  if (c0 >= c1) return;
+  const int64_t tc = loops_.tile_cols;
+  const int64_t share = (c1 - c0 + threads_ - 1) / threads_;
+  const int64_t width = std::min<int64_t>(ncb_, (share + tc - 1) / tc * tc);
+  const int64_t blocks = (c1 - c0 + width - 1) / width;
+#pragma omp parallel for schedule(dynamic) num_threads(threads_) if (threads_ > 1 && blocks > 1)
+  for (int64_t b = 0; b < blocks; ++b) {
+    const int64_t first = c0 + b * width;
+    apply(g, first, std::min<int64_t>(c1, first + width), omp_get_thread_num());
+  }
+}
+
+// Calls body(r0, r1) for consecutive slices [r0, r1) of the rows 0..n-1,
+// shared among the threads. A sequence of column exchanges can be applied to
+// every slice on its own, which needs no waiting between the exchanges.
+template <class Body>
+void Inverter::for_row_slices(Body body) const {
+  const int64_t slice = 512;
+  const int64_t slices = (int64_t{n_} + slice - 1) / slice;
+#pragma omp parallel for schedule(static) num_threads(threads_) if (threads_ > 1 && slices > 1)
+  for (int64_t sl = 0; sl < slices; ++sl) {
+    const int64_t r0 = sl * slice;
+    body(r0, std::min<int64_t>(n_, r0 + slice));
+  }
+}
+
 // Brings the matrix into the state the plain form leaves after stop_->steps
 // complete steps: every column receives the steps it still lacks, and the
-// columns are rotated into the shifted frame.
+// columns are rotated into the shifted frame. Both are shared among the
+// threads.
 void Inverter::restore_after_stop(const Panel& p) {
   const int s = stop_->steps;
-  auto complete = [&](int64_t c0, int64_t c1, int from) {
-    if (from < s && c0 < c1) apply_blocked(pack(p, from, s, tpack_inner_.data()), c0, c1, 0);
-  };
-  complete(0, p.start, p.start);
-  complete(p.start + p.width, n_, p.start);
-  for (int c = p.start; c < p.start + p.width;) {
+  const int end = p.start + p.width;
+  // The columns outside the panel all lack the same steps: packed once.
+  if (p.start < s) {
+    const Group g = pack(p, p.start, s, tpack_inner_.data());
+    apply_shared(g, 0, p.start);
+    apply_shared(g, end, n_);
+  }
+  // The panel's own columns lack different steps, in runs of neighbours.
+  for (int c = p.start; c < end;) {
+    const int from = received_[c - p.start];
     int e = c + 1;
-    while (e < p.start + p.width && received_[e - p.start] == received_[c - p.start]) ++e;
-    complete(c, e, received_[c - p.start]);
+    while (e < end && received_[e - p.start] == from) ++e;
+    if (from < s) apply_shared(pack(p, from, s, tpack_inner_.data()), c, e);
     c = e;
   }
+  if (s % n_ == 0) return;
   // Rotate columns 0..n-1 left by s (rows 0..n-1): three reversals.
-  auto reverse = [&](int64_t c0, int64_t c1) {
-    for (--c1; c0 < c1; ++c0, --c1) std::swap_ranges(w_.col(c0), w_.col(c0) + n_, w_.col(c1));
-  };
-  if (s % n_ != 0) {
+  for_row_slices([&](int64_t r0, int64_t r1) {
+    auto reverse = [&](int64_t c0, int64_t c1) {
+      for (--c1; c0 < c1; ++c0, --c1) std::swap_ranges(w_.col(c0) + r0, w_.col(c0) + r1, w_.col(c1) + r0);
+    };
     reverse(0, s);
     reverse(s, n_);
     reverse(0, n_);
-  }
+  });
 }
 
 // Undoes the row exchanges as column exchanges, in the plain order. The
@@ -369,14 +412,9 @@
     if (i != k) swaps.emplace_back(i, k);
   }
   if (swaps.empty()) return;
-  const int64_t slice = 512;
-  const int64_t slices = (int64_t{n_} + slice - 1) / slice;
-#pragma omp parallel for schedule(static) num_threads(threads_) if (threads_ > 1 && slices > 1)
-  for (int64_t sl = 0; sl < slices; ++sl) {
-    const int64_t r0 = sl * slice;
-    const int64_t r1 = std::min<int64_t>(n_, r0 + slice);
+  for_row_slices([&](int64_t r0, int64_t r1) {
     for (const auto& [i, k] : swaps) std::swap_ranges(w_.col(i) + r0, w_.col(i) + r1, w_.col(k) + r0);
-  }
+  });
 }
 
 // Factors panel p on its own columns, which have received all steps before
@@ -642,7 +680,9 @@
     threads = n < 2 * bl.panel ? 1 : omp_get_max_threads();
   }
 
-  copy_whole(a, b);
+  // The copy covers b's whole extent, which may be large even where the
+  // order is too small for the elimination to be shared.
+  copy_whole(a, b, bl.threads > 0 ? bl.threads : omp_get_max_threads());
   Inverter inv(n, b, pivots, loops, bl, threads);
   inv.run();
 }
